The background tiles are meant to be drawn only when first asked for, and any thread may ask. The tests hardly hold the program to either promise. The case for a tile prepared ahead checks that the tile is drawn only after it has asked for all the tiles, so that check cannot fail. Nothing has several threads ask at once. Please make the tests show that asking for or preparing one tile draws no other, and that threads asking at the same time each get the one shared, finished tile. Existing checks must stay at least as strict.

The header for the background patterns makes two promises: a tile is drawn when it is first asked for, and any thread may ask. Both matter at start-up, because a start is supposed to draw only the tile it shows, while another thread may already be working on that tile. I want the tests to fail when either promise is broken, and at the moment they mostly would not.

The clearest weakness is in the case for a tile prepared ahead. It computes `same`, which compares `&tile` with `&BackgroundPatternTiles()[5]`, and only then evaluates `IsBackgroundPatternTileDrawn(5)`. When `same` is true, `BackgroundPatternTiles()` has already run, and that call returns all the tiles. Tile 5 is therefore drawn by then whatever `PrepareBackgroundPatternTile` did, and the last condition adds nothing.

A concrete fault shows the gap. Suppose that preparing tile 5 drew all seven tiles. The present lines would still find an equal picture at the same address and a drawn tile 5, so the child process would exit with 7 and the test would pass. If I record which tiles are drawn before asking for all of them, the same fault gives the mask 127, whereas a correct program gives 32, which is `1 << 5`.

So in that case I take the mask right after `BackgroundPatternTile(5)` returns, and let the process exit with that mask when the picture and the address are right. The order is essential, so a short comment explains it. The old requirement that tile 5 is drawn is contained in the new one, because 32 has bit 5 set. The new one also says that no other bit is set.

The board view case already builds such a mask, in a local lambda named `drawnTiles`. Three cases now need it, so I turn the lambda into a function, `DrawnTiles`, beside the other helpers of the file. The board view case keeps its conditions exactly: no tile before the harness exists, mask 1 once it does, and tiles 0 and 3 at the end. Copying the lambda into each case would be shorter to write, but the copies could drift apart.

Next I want every tile covered, not only the few indices the present cases happen to use. One function asks for the tiles one at a time, and after each call it compares the mask with the tiles asked for so far. I go from the last tile down to the first on purpose. Going upwards, an implementation that draws everything up to the requested index would pass unnoticed, but going downwards it fails at the first step.

In a correct program the masks run 64, 96, 112, 120, 124, 126 and 127, and the function returns 7. If the first call drew all the tiles, the mask would be 127 where 64 is expected, and the function would return 0. Returning the number of good steps, instead of a plain yes or no, makes the exit code say where the sequence broke.

The second promise needs real contention. I start fourteen threads, twice the number of tiles, and hold them on an atomic flag until all of them exist. Each thread then asks for every tile, beginning at its own number modulo seven. Threads 3 and 10 both begin at tile 3, for example, so each tile has two threads asking for it first, while the other tiles are being asked for at the same time.

Each thread stores the address it received and a digest of the pixels, and it computes that digest at once, on the thread that got the tile. This is what catches a tile handed out before it is finished. If I compared pixels only after joining, a half-drawn tile would have had time to be completed, and the fault would be hidden. `Digest` only reads pixels through a const reference, so running it on several threads at once is safe.

After the joins, the main thread compares every stored address with the entry in `BackgroundPatternTiles()`, and every digest with that of a picture from `MakeBackgroundPattern`. I leave both calls until then because the first would ask for all the tiles from one thread and remove the contention. The function returns the number of right answers, which is 98 for fourteen threads and seven tiles. A single thread that received a private copy of one tile would bring it down to 97.

All of these checks have to run in a fresh process, because the tiles live as long as the process does and other tests in the same binary draw them too. The file solves this with threadsafe death tests, so I follow that pattern. The exit code then has to carry the result, and the values here, up to 98 and 127, fit in the eight bits that an exit status keeps on POSIX systems.

I put the bodies of the two new cases into functions and not inside `EXPECT_EXIT`, mainly because of the preprocessor. Commas inside braces, template arguments or a lambda capture list would split the macro's arguments, and the threaded body has all three. With a function, the statement is just `std::_Exit` around a call. It also lets me give each return value a comment saying what it counts.

I considered tests for an index outside the range, and for `MakeBackgroundPattern` leaving the shared tiles undrawn. The header gives the valid range but says nothing about what happens beyond it, and it does not say outright that drawing afresh leaves the shared tiles alone. A test should not fix behaviour that nobody has promised, so I leave both out. I also avoid calling `MakeBackgroundPattern` before a mask is taken, so that no result depends on that question.

One limit remains: a race test can pass by luck when the threads happen to run one after another. The shared starting flag and the two threads per starting tile make an overlap likely, but they cannot guarantee it. A correct program passes under any schedule, though, so the case should not become flaky. The new code needs `<array>`, `<atomic>`, `<thread>` and `<vector>`, and the test program probably links a threads library already, since preparing a tile ahead uses a thread.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "view/BackgroundPatterns.h"
@@ -64,6 +68,15 @@
     return static_cast<double>(hits) / (image.width() * image.height());
 }
 
+// Which of the shared tiles are drawn by now: bit i for tile i.
+int DrawnTiles()
+{
+    int drawn = 0;
+    for (int i = 0; i < kBackgroundPatternCount; ++i)
+        drawn |= IsBackgroundPatternTileDrawn(i) ? 1 << i : 0;
+    return drawn;
+}
+
 TEST(BackgroundPatterns, SevenTilesOfTheirSizes)
 {
     const auto& tiles = BackgroundPatternTiles();
@@ -152,6 +165,60 @@
     return hash;
 }
 
+// Asks for the tiles one by one, the last one first. Returns how many steps
+// went by with just the tiles asked for so far drawn.
+int StepsDrawingOneTileEach()
+{
+    int asked = 0;
+    int steps = 0;
+    for (int i = kBackgroundPatternCount - 1; i >= 0; --i) {
+        BackgroundPatternTile(i);
+        asked |= 1 << i;
+        if (DrawnTiles() != asked)
+            break;
+        ++steps;
+    }
+    return steps;
+}
+
+// Two threads start at each tile.
+constexpr int kAskers = 2 * kBackgroundPatternCount;
+
+// Lets all the threads ask for every tile at the same time. Returns how many
+// of their answers were the shared tile, finished when the thread got it.
+int RightAnswersToManyThreads()
+{
+    struct CAnswer {
+        const QImage* tile = nullptr;
+        std::uint64_t digest = 0;
+    };
+    std::array<std::array<CAnswer, kBackgroundPatternCount>, kAskers> answers;
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (int asker = 0; asker < kAskers; ++asker)
+        threads.emplace_back([&answers, &go, asker] {
+            while (!go)
+                std::this_thread::yield();
+            for (int step = 0; step < kBackgroundPatternCount; ++step) {
+                const int i = (asker + step) % kBackgroundPatternCount;
+                const QImage& tile = BackgroundPatternTile(i);
+                answers[asker][i] = {&tile, Digest(tile)};
+            }
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    int right = 0;
+    for (int i = 0; i < kBackgroundPatternCount; ++i) {
+        const QImage* shared = &BackgroundPatternTiles()[i];
+        const std::uint64_t digest = Digest(MakeBackgroundPattern(i));
+        for (const auto& answer : answers)
+            right += (answer[i].tile == shared && answer[i].digest == digest) ? 1 : 0;
+    }
+    return right;
+}
+
 // The tiles are drawn by code on every start: what the player sees may change
 // only on purpose. A deliberate change of a picture updates its digest here.
 TEST(BackgroundPatterns, EveryTileKeepsItsPixels)
@@ -169,21 +236,15 @@
 TEST(BackgroundPatternsDeathTest, ABoardViewDrawsOnlyTheTilesItShows)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto drawnTiles = [] {
-        int drawn = 0;
-        for (int i = 0; i < kBackgroundPatternCount; ++i)
-            drawn |= IsBackgroundPatternTileDrawn(i) ? 1 << i : 0;
-        return drawn;
-    };
     EXPECT_EXIT(
         {
-            const int before = drawnTiles();
+            const int before = DrawnTiles();
             CViewHarness harness;
-            const int shown = drawnTiles();
+            const int shown = DrawnTiles();
             harness.View().SetBackgroundPattern(3);
             harness.View().ApplyColours();
             // At once: the widgets of this block must not outlive the application.
-            std::_Exit(before == 0 && shown == 1 ? drawnTiles() : 0xFF);
+            std::_Exit(before == 0 && shown == 1 ? DrawnTiles() : 0xFF);
         },
         testing::ExitedWithCode(1 | 1 << 3), "");
 }
@@ -198,10 +259,28 @@
             PrepareBackgroundPatternTile(5);
             PrepareBackgroundPatternTile(5);
             const QImage& tile = BackgroundPatternTile(5);
+            // Before the comparison below, which asks for all the tiles.
+            const int drawn = DrawnTiles();
             const bool same = tile == MakeBackgroundPattern(5) && &tile == &BackgroundPatternTiles()[5];
-            std::_Exit(same && IsBackgroundPatternTileDrawn(5) ? 7 : 0);
+            std::_Exit(same ? drawn : 0);
         },
-        testing::ExitedWithCode(7), "");
+        testing::ExitedWithCode(1 << 5), "");
+}
+
+// Whichever tile is asked for, no other is drawn along with it.
+TEST(BackgroundPatternsDeathTest, AskingForATileDrawsThatTileAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(StepsDrawingOneTileEach()), testing::ExitedWithCode(kBackgroundPatternCount), "");
+}
+
+// Any thread may ask, also while others ask for the same tile or for another:
+// each gets the one shared tile, and gets it finished.
+TEST(BackgroundPatternsDeathTest, ThreadsAskingAtOnceGetTheSameFinishedTiles)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(RightAnswersToManyThreads()),
+                testing::ExitedWithCode(kAskers * kBackgroundPatternCount), "");
 }
 
 } // namespace
